When a batch defines fn_WERSJA_MS_SQL with IF ... LIKE lines and its closing RETURN number is too large for an int, parsing the batch throws an exception. It should be treated as an unreadable definition instead, since any text a client sends must get an ordinary answer.

In parseGenerationFunction, the LIKE form is accepted only when the closing RETURN gives 0, and that test is std::stoi(*otherwise) == 0. The regular expression lets through any run of digits, so stoi can receive a number that an int cannot hold, and then it throws std::out_of_range. BatchResponder calls this function on batch text, and I still have to check whether anything above it catches the exception. The pairs lambda already copes with the same input, because from_chars reports an error and leaves generation at 0.

I cannot simply repeat the lambda's code at the closing RETURN. There, a failed conversion would leave 0, which is exactly the value that makes the definition acceptable, so an absurd number would pass as RETURN 0. The conversion has to keep failure apart from zero, so I want a small helper, parseInt, that returns std::optional<int>. A try/catch around stoi would also work, but the file would then convert the same kind of text in two ways with different failure behaviour. With one helper, each caller says what failure means: the lambda uses value_or(0), while the closing test compares the optional with 0, which is false for nullopt.

Take one line IF @v LIKE '8.%' RETURN 8 followed by a closing RETURN 99999999999. Today patterns holds one pair, otherwise holds "99999999999", and stoi throws. With the helper, parseInt gives nullopt, the condition is false, and the function goes on to its unreadable result, which the header describes as an empty mapping with readable false. With a closing RETURN 0, parseInt gives 0 and the LikePatterns mapping is built as before. A negative closing number such as -1 still fails the comparison.

The numbers inside the pairs keep their present results: THEN 99999999999 still yields 0 for its key. A test should pin down the oversized closing RETURN, expecting a result with readable false and no cases, and probably a negative oversized number as well, since from_chars rejects both ends of the range.

@@ -25,6 +25,15 @@
 // icase lets the keywords match in any case. Each pattern is compiled once, into a function-local
 // static.
 constexpr auto kRegexFlags = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
+
+// Reads the whole text as a decimal number; nullopt when it is not one or does not fit an int.
+std::optional<int> parseInt(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 // Takes the first match anywhere in the text and returns its first capture group.
 std::optional<std::string> firstGroup(std::string_view text, const std::regex& pattern) {
@@ -111,11 +120,8 @@
     auto pairs = [&](const std::regex& pattern) {
         std::vector<std::pair<std::string, int>> found;
         for (Iterator it(match[0].second, text.end(), pattern), end; it != end; ++it) {
-            const std::string number = (*it)[2].str();
-            int generation = 0;
-            // from_chars leaves `generation` at 0 when it parses nothing or the number is out of
-            // range.
-            std::from_chars(number.data(), number.data() + number.size(), generation);
+            // A number that does not fit an int counts as 0.
+            const int generation = parseInt((*it)[2].str()).value_or(0);
             found.emplace_back((*it)[1].str(), generation);
         }
         return found;
@@ -135,7 +141,8 @@
                                        kRegexFlags);
     auto patterns = pairs(ifLike);
     const auto otherwise = firstGroup(text, lastReturn);
-    if (!patterns.empty() && otherwise && std::stoi(*otherwise) == 0) {
+    // A closing number that does not fit an int is not 0, so the definition is unreadable.
+    if (!patterns.empty() && otherwise && parseInt(*otherwise) == 0) {
         GenerationMapping mapping;
         mapping.rule = GenerationMapping::Rule::LikePatterns;
         mapping.cases = std::move(patterns);
